In the connection tests, a call made by the fixture can only go to 10.0.0.1:5060. Two pending connects therefore always share one peer, and the port is SIP's default. A held INVITE sent for the wrong connection, or a UDP fallback that drops the peer's port, could pass unnoticed.

Let a test choose the peer of a call, with today's peer as the default. Cover two held INVITEs to different peers where one connect succeeds and the other fails, and a UDP fallback to a peer on a port other than 5060.

MakeCall builds the call that the connection tests work with, and its only parameter is the method. The peer is fixed in three places. The Request-URI is "sip:alice@10.0.0.1", destInfo gets the address 10.0.0.1 and the port 5060, and Attempt writes the same two values again into pdb_.peer_host and pdb_.peer_port. A test that calls these helpers has no way to name another peer.

This hides two kinds of fault. When two connects are pending, their nodes carry the same host and port, and their INVITEs have the same request line. If the adapter flushed the wrong held INVITE on a connect success, the sent text would look right. The port has a similar problem: 5060 is the SIP default, so code that lost the peer's port and fell back to the default would still give the expected number.

I let MakeCall take a host and a port after the method, with 10.0.0.1 and 5060 as defaults. A plain MakeCall() then builds the same request line and the same destInfo as today, so the tests that call it that way keep their meaning. The method stays the first parameter, which also keeps a call that passes just a method valid.

Attempt could take the host and port as arguments of its own, but then a test would have to give the peer twice, and the two could disagree. The call already holds its destination in uacTransaction->destInfo, so Attempt copies the address and the port from there into pdb_. The peer is named once, when the call is made. For a default call the values in pdb_ are still 10.0.0.1 and 5060.

The Request-URI needs some care. I do not know from these lines whether the adapter takes a destination from the processing context, from destInfo or from the URI, so all three should agree. For a port other than 5060 the URI therefore names the port. For 5060 it leaves the port out, because the INVITE to the default peer has to keep the request line "INVITE sip:alice@10.0.0.1 SIP/2.0".

Two examples show the effect. MakeCall() gives "sip:alice@10.0.0.1" with the destination 10.0.0.1:5060, both before and after the change. MakeCall("INVITE", "10.0.0.2", 5062) does not compile today. With the new parameters it gives "sip:alice@10.0.0.2:5062" and a destInfo of 10.0.0.2 and 5062, and a following Attempt puts the same pair into pdb_.

The first new test holds two INVITEs, one to 10.0.0.2:5062 and one to 10.0.0.3:5064, and first checks that each node has its own host and port. It then reports success for the first socket. One text must go out, on that socket and with the request line of 10.0.0.2:5062, while the other node is still connecting and its context still has OVX_SSA_CTX_HELD_INVITE set. This is the check that identical request lines could not make.

The same test then fails the second connect. I set self_transport_mode to 1 before that call is attempted, because mode 1 has no UDP fallback and the failure goes to the call module as OVX_MSG_INVITE_CONN_FAILED. The number of sent texts must stay at one, the failed socket must be the one that is closed, and the first node must still be connected. Failing the second connect, instead of completing it, also avoids sending two requests in one test that probably share a Call-ID and a branch, since MakeCall does not vary either of them.

The second new test covers the fallback. In mode 2 a call to 10.0.0.3:5062 loses its connect, and the INVITE must go out as a datagram to 10.0.0.3 with the port 5062. The neighbouring fallback test expects port 5060, which a hard-coded default would satisfy as well. I leave that test as it is and do not switch its peer, because its checks on the new Via and on mode 1 belong together and should not change meaning.

The expectations rest on behaviour that the connection tests already rely on: the harness's connect stays pending by default, an event is matched to its node by the socket, and a failed connect frees its node. I read the node indexes and descriptors before any event, because a failed connect probably clears the context's link to its node. The adapter itself does not change. The only comment that would become false is the one above MakeCall, which promises an INVITE to 10.0.0.1:5060, so it has to describe the default and the rule for the port in the URI.

@@ -33,17 +33,21 @@
     SignallingHarness::TearDown();
   }
 
-  // A call object whose UAC transaction holds an INVITE to 10.0.0.1:5060, with its SSA context.
-  ovx_ssa_ctx_st* MakeCall(const std::string& method = "INVITE") {
+  // A call object whose UAC transaction holds a request to host:port, by default an INVITE to
+  // 10.0.0.1:5060, with its SSA context. The Request-URI names the port unless it is 5060.
+  ovx_ssa_ctx_st* MakeCall(const std::string& method = "INVITE", const std::string& host = "10.0.0.1",
+                           ovx_u16 port = 5060) {
     sip::Ref<sip::Uak_st_callObject> co;
     sip::Uak_st_error err;
     EXPECT_EQ(sip::uak_ivk_uaInitCall(&co, &err), 1);
     EXPECT_EQ(sip::uak_ivk_uaInitAppData(&co->appData, &err), 1);
     EXPECT_EQ(sip::uak_ivk_uaInitTransaction(&co->uacTransaction, &err), 1);
-    co->uacTransaction->lastMessage = Decode(Request(method, "sip:alice@10.0.0.1", "", "TCP"));
+    std::string uri = "sip:alice@" + host;
+    if (port != 5060) uri += ":" + std::to_string(port);
+    co->uacTransaction->lastMessage = Decode(Request(method, uri, "", "TCP"));
     co->uacTransaction->destInfo = sip::make<sip::Uak_st_transportInfo>();
-    co->uacTransaction->destInfo->address = "10.0.0.1";
-    co->uacTransaction->destInfo->port = 5060;
+    co->uacTransaction->destInfo->address = host;
+    co->uacTransaction->destInfo->port = port;
     auto* ctx = new ovx_ssa_ctx_st;
     ovx_ssa_init_ctx(&pdb_, ctx);
     // The context and the call object refer to each other, and this side is a raw pointer. The
@@ -63,8 +67,10 @@
   // go out at once. What the caller had in the flag does not matter.
   ovx_return_t Attempt(ovx_ssa_ctx_st* ctx, ovx_u8* now) {
     pdb_.ctx = ctx;
-    pdb_.peer_host = "10.0.0.1";
-    pdb_.peer_port = 5060;
+    // The peer is the one the call was made for.
+    const sip::Uak_st_transportInfo& dest = *ctx->call_object->uacTransaction->destInfo;
+    pdb_.peer_host = dest.address;
+    pdb_.peer_port = dest.port;
     *now = 1;
     return AttemptOutOfDlgConnect(&pdb_, ctx->call_object, ctx->call_object->uacTransaction.get(), nullptr, now);
   }
@@ -208,6 +214,41 @@
   ovx_ssa_remove_from_map(Ssa(), held);
 }
 
+TEST_F(ConnTest, HeldInvitesToTwoPeersFollowTheOutcomeOfTheirOwnConnections) {
+  ovx_u8 now = 0;
+  ovx_ssa_ctx_st* accepted = MakeCall("INVITE", "10.0.0.2", 5062);
+  ASSERT_EQ(Attempt(accepted, &now), OVX_SUCCESS);
+  // Mode 1 has no fallback, so the failure below is reported and sends nothing.
+  Cfg()->self_transport_mode = 1;
+  ovx_ssa_ctx_st* refused = MakeCall("INVITE", "10.0.0.3", 5064);
+  ASSERT_EQ(Attempt(refused, &now), OVX_SUCCESS);
+  // Read before the events, which may take the node from its context.
+  const ovx_ssa_conn_node_st& up = Ssa()->nodes[accepted->conn];
+  const ovx_ssa_conn_node_st& down = Ssa()->nodes[refused->conn];
+  const ovx_u16 up_fd = up.fd;
+  const ovx_u16 down_fd = down.fd;
+  EXPECT_STREQ(up.host, "10.0.0.2");
+  EXPECT_EQ(up.port, 5062);
+  EXPECT_STREQ(down.host, "10.0.0.3");
+  EXPECT_EQ(down.port, 5064);
+
+  // The success of one connection sends its own INVITE and leaves the other one waiting.
+  ASSERT_EQ(ConnEvent(OVX_NW_API_CONNECT_SUCCESS, up_fd), OVX_SUCCESS);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].fd, up_fd);
+  EXPECT_EQ(sent_[0].text.rfind("INVITE sip:alice@10.0.0.2:5062 SIP/2.0\r\n", 0), 0u);
+  EXPECT_EQ(down.state, OVX_CONN_CONNECTING);
+  EXPECT_NE(refused->flags & OVX_SSA_CTX_HELD_INVITE, 0u);
+
+  // The failure of the other closes its socket alone.
+  (void)ConnEvent(OVX_NW_API_CONNECT_FAILURE, down_fd);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(ModuleMsgs(OVX_INT_MODULE_CM), std::vector<ovx_u16>{OVX_MSG_INVITE_CONN_FAILED});
+  EXPECT_EQ(closed_, std::vector<ovx_u16>{down_fd});
+  EXPECT_EQ(OpenNodes(), 1u);
+  EXPECT_EQ(up.state, OVX_CONN_CONNECTED);
+}
+
 TEST_F(ConnTest, ConnectFailureRevertsToUdpWithANewViaInModeTwoAndReportsInModeOne) {
   // In mode 2 a failed TCP connect falls back to UDP; mode 1, used further down, has no fallback.
   Cfg()->self_transport_mode = 2;
@@ -241,6 +282,19 @@
   EXPECT_EQ(ModuleMsgs(OVX_INT_MODULE_CM), std::vector<ovx_u16>{OVX_MSG_INVITE_CONN_FAILED});
   EXPECT_EQ(OpenNodes(), 0u);
   EXPECT_EQ(closed_.back(), fd2);
+}
+
+TEST_F(ConnTest, AnInviteRevertedToUdpGoesToItsPeersOwnPort) {
+  Cfg()->self_transport_mode = 2;
+  // A port other than SIP's default, so that a fallback to 5060 would show.
+  ovx_ssa_ctx_st* ctx = MakeCall("INVITE", "10.0.0.3", 5062);
+  ovx_u8 now = 0;
+  ASSERT_EQ(Attempt(ctx, &now), OVX_SUCCESS);
+  EXPECT_EQ(ConnEvent(OVX_NW_API_CONNECT_FAILURE, Ssa()->nodes[ctx->conn].fd), OVX_SUCCESS);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].transport, 1);
+  EXPECT_EQ(sent_[0].host, "10.0.0.3");
+  EXPECT_EQ(sent_[0].port, 5062);
 }
 
 TEST_F(ConnTest, ToolkitCloseIsRefusedWhileALiveContextConnects) {
